The flasher tests read the wave form cases from a time that stands still, on a new flasher for each case. In a model, one flasher stays linked while its time input moves, and the same reader asks for Output again and again. A flasher that kept something from an earlier reading would pass those cases today. Cover a running flasher: the existing wave cases in both orders, and each wave form repeating over several periods between a Minimum and Maximum other than 0 and 1. Also check that the light follows the Period that loading has clamped, not just the stored number.

The wave form loop builds a new graphics_flasher for each case, so no case can influence the next one. That is good for isolating a wrong edge, but it leaves out the situation the object is made for. The header describes the flasher as a periodic level from a time input that holds no time of its own, and the loop cannot show whether that is true. If Output kept the last time or the last level, each case would still start clean and pass.

The linked side differs from the tests as well. ReadOutput makes a source, reads it once and deletes it, whereas zvlink_input makes one source and leaves it in the reader's input. A function source also carries a call state that has to return to idle after a read, and a source that is read only once never shows that. So I want a flasher whose time moves, read through a source that stays alive.

I can build this from what the link header already offers. zvvalue_source_member reads a float64 at an address on each call, so pointing it at a clock member gives a moving time without a second graphics object. A zvgetinput<float64> on the reading side owns the Output source and deletes it, as a linked reader does. The small struct clocked_flasher holds the clock, the flasher and that input, and its At function sets the clock and reads the result. The input is declared last, so it is destroyed first and its source does not outlive the flasher.

The alternative is to go through fx_node_model and link by name. That would exercise the resolver and the text of the link too, which is a different subject, and it would need an additional reader object. Calling SetConstant before each read on one flasher is simpler still, but it replaces the time source at each step, so the moving input would remain untested. I prefer the direct wiring.

The existing table is the best material for the running flasher, because its expected values are already settled. I keep the loop with new objects, since a failure there points at the wave form itself, and run one shared flasher through the same cases before it. A failure only in the shared run then points at something kept between reads. Going forward and then backward matters because of the end of the table: it has a NaN time followed by -1e30. Forward, hardly anything comes after the NaN. Backward, the pulse cases follow it, so a NaN that stuck in the object would show at once.

Here is one pair of values. The table expects pulse at time 0.75 to give 0.25 and at time 1 to give 0. Today two separate objects give these two results. With the shared flasher, the same object gives 0.25 and then 0 on the way forward, and 0 and then 0.25 on the way back, all through one source. A flasher that held on to its first level would pass these two cases today and fail in the shared run.

Repetition needs a test of its own. I use a period of 2 and read each step in periods 0, 1, 50 and then 2, so the time also jumps back a long way. Minimum is 0.2 and Maximum 0.6, which takes the three flash forms through a range other than 0 to 1. For pulse at a quarter of the period the times are 0.5, 2.5, 100.5 and 4.5, and each must give 0.2 + 0.4 * 0.25, which is 0.3. The squarewave just before it gives 0.6 at the same times.

The sample points need care, because a time such as 100.24 does not give back exactly 0.12 of a period. I therefore place the flash samples inside a flash or clearly outside it, and leave the exact edges to the existing table. The fractions for squarewave and pulse are quarters and halves, which stay exact at these times. The comparison allows 1e-12, since scaling between 0.2 and 0.6 may round in the last digit, while a wrong level would be off by far more.

The loading test has a related gap: it compares the Period member after LoadResources and stops there. What a user sees is the light. A Period of 1e9 becomes 100000, so flash should be lit at time 2500, which is 0.025 of the clamped period, and dark at 50000, which is half of it. With the unclamped period, 50000 would be only 0.00005 of a period and the flash would still be lit, so the dark reading proves that the clamped value is the one in use. I derive both times from the expected period, so one pair of checks serves all rows.

Nothing in the flasher has to change for this, and the present checks stay as they are. Output reads its time and its properties anew on each call, as far as I can infer: the present range test already changes Function on one object and expects a new level straight away. The opening comment says that the time comes from a constant input, which stops being the whole truth, so I correct it. The two passes over the table use std::for_each with forward and reverse iterators, which needs the algorithm and iterator headers.

@@ -1,7 +1,7 @@
 /*
  * Tests graphics_flasher: each wave form is set by text through its Function property, the time
- * comes from a constant input, and Output is read either through the property's source or by a
- * direct call.
+ * comes from a constant input or from a moving clock, and Output is read either through the
+ * property's source or by a direct call.
  */
 #include "graphics_fixture.h"
 
@@ -9,6 +9,9 @@
 #include "graphics_test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -19,6 +22,26 @@
 {
     graphics_flasher::StaticTypeInfo()->FindProperty(zvstring("Function"))->ReadText(&flasher, zvstring(name));
 }
+
+// A flasher linked as in a model: its time follows the clock, and one lasting source reads Output.
+struct clocked_flasher
+{
+    clocked_flasher()
+    {
+        flasher.InputTime.Replace(new zvvalue_source_member<float64>(&clock, 0), 0);
+        zv2propertyinfo* info = graphics_flasher::StaticTypeInfo()->FindProperty(zvstring("Output"));
+        output.Replace(static_cast<zvvalue_source<float64>*>(info->MakeSource(&flasher).source), 0);
+    }
+    float64 At(float64 time)
+    {
+        clock = time;
+        return output.Get();
+    }
+
+    float64 clock = 0;
+    graphics_flasher flasher;
+    zvgetinput<float64> output;
+};
 }  // namespace
 
 // Each flash lasts 3% of the period from its start, ending at 0.03 for period 1 and 0.06 for
@@ -47,6 +70,16 @@
         {"pulse", 1, 0, 0.25, 0.25},    {"pulse", 1, 0, 0.5, 1},        {"pulse", 1, 0, 0.75, 0.25},
         {"pulse", 1, 0, 1, 0},          {"flash", 1, 0, kNaN, 0},       {"flash", 1, 0, -1e30, 1},
     };
+    // One running flasher goes through the cases forward and backward, then each case gets its own.
+    clocked_flasher running;
+    const auto check_running = [&running](const wave_case& c) {
+        SetFunction(running.flasher, c.function);
+        running.flasher.Period = c.period;
+        running.flasher.Phase = c.phase;
+        EXPECT_EQ(running.At(c.time), c.expected) << c.function << " running at " << c.time;
+    };
+    std::for_each(std::begin(cases), std::end(cases), check_running);
+    std::for_each(std::rbegin(cases), std::rend(cases), check_running);
     for (const wave_case& c : cases)
     {
         graphics_flasher flasher;
@@ -77,6 +110,33 @@
     EXPECT_EQ(flasher.Output(), 0.6);
 }
 
+// The same fraction of any period gives the same level, also after the time has jumped back.
+TEST(Flasher, RunningTimeRepeatsEveryPeriod)
+{
+    struct wave_step
+    {
+        const char* function;
+        float64 fraction;  // of the period
+        float64 level;     // 0 is the Minimum, 1 the Maximum
+    };
+    const wave_step steps[] = {
+        {"flash", 0.01, 1},       {"flash", 0.5, 0},        {"doubleflash", 0.12, 1},  {"doubleflash", 0.215, 0},
+        {"tripleflash", 0.12, 1}, {"tripleflash", 0.22, 1}, {"tripleflash", 0.235, 0}, {"squarewave", 0.5, 0},
+        {"squarewave", 0.25, 1},  {"pulse", 0.25, 0.25},    {"pulse", 0.5, 1},         {"pulse", 0.75, 0.25},
+    };
+    clocked_flasher running;
+    running.flasher.Period = 2;
+    running.flasher.Minimum = 0.2;
+    running.flasher.Maximum = 0.6;
+    for (const float64 periods : {0.0, 1.0, 50.0, 2.0})
+        for (const wave_step& s : steps)
+        {
+            SetFunction(running.flasher, s.function);
+            EXPECT_NEAR(running.At(2 * (periods + s.fraction)), 0.2 + 0.4 * s.level, 1e-12)
+                << s.function << " at " << s.fraction << " of period " << periods;
+        }
+}
+
 // LoadResources clamps Period into 0.001 to 100000; NaN and negative values take the lower bound.
 TEST(Flasher, LoadingClampsThePeriod)
 {
@@ -89,5 +149,11 @@
         flasher.Period = c[0];
         flasher.LoadResources(zvstring());
         EXPECT_EQ(flasher.Period, c[1]) << c[0];
+        // The light follows the clamped period: lit near its start, dark at half of it.
+        SetFunction(flasher, "flash");
+        flasher.InputTime.SetConstant(c[1] * 0.025);
+        EXPECT_EQ(flasher.Output(), 1.0) << c[0];
+        flasher.InputTime.SetConstant(c[1] * 0.5);
+        EXPECT_EQ(flasher.Output(), 0.0) << c[0];
     }
 }
